A tool call with several wrong arguments is refused for the first one only. An agent has to send the call again for each further mistake, which costs it a round trip every time.

A refusal should name everything wrong with the given arguments at once: unknown names together, each wrong type or range, and each set of arguments that exclude one another, listing all that were given. A missing required choice should be demanded only once the given arguments are in order, and then together with any others missing. A call with a single mistake must keep today's message, and accepted calls must give the same command line.

CommandLineOf does two jobs in one loop. It walks the given arguments, refuses whatever does not fit, and appends the option and value of whatever does. Refuse is declared `[[noreturn]]` and throws an RpcError with kInvalidParams, so the first unfit argument ends the walk and nothing after it is looked at.

For a person at a prompt that would be tolerable, but the caller here is an agent that builds a whole JSON object and sends it in one go. Take a dump_window call with `{"title": 5, "titel": "x", "pid": 12}`, assuming that title is a String argument and that 12 is a fitting pid. Today the answer is "title is a string". With title corrected, the next answer is that dump_window has no argument "titel". With that name dropped, the third is "dump_window takes one of title and pid, not both". Each refusal is correct, yet all three facts could be read from the first call.

With the new code the same call gets one message: "title is a string; dump_window has no argument "titel": it takes", the tool's argument names, and then "; dump_window takes one of title and pid, not both". I use a semicolon as the separator because the sentences already contain commas and a colon. The error code and the exception type stay the same, since RefuseAny still goes through Refuse.

The obvious small alternative is to keep the single loop and replace each Refuse with a push into a list. I don't like it, because the loop would go on appending words for a call that is already refused, and it would need a guard around the null argument pointer as well. Checking completely first and building the words afterwards is simpler. The second loop then sees only arguments that have passed, and its lines about options and values can stay as they are.

That makes three steps. ChoicesOf groups the given arguments by the choice they share. GivenProblems lists what is wrong with what the call gives. MissingProblems lists the required choices that nobody took. RefuseAny turns a list into a refusal, or does nothing when the list is empty. TypeProblem already returns a sentence or an empty string, so it fits without any change to its logic; only its comment about CommandLineOf needs to be brought up to date.

Unknown names need some care. If every one of them got its own sentence, the complete list of the tool's arguments would be repeated for each. I gather them instead and write that the tool has no argument "a" or "b", followed by the list once. With one unknown name this gives exactly today's sentence. It comes after the type problems, so the order of sentences is fixed: types and ranges in the call's order, then unknown names, then choices.

The choice conflict has a similar question. Today the inner loop compares the new argument with those already chosen and stops at the first pair, so three selectors in one call are reported as two. An agent that drops one of that pair can still be left with two. I want one sentence for each choice that names every argument given for it. Two arguments keep the words ", not both". For three or more those words would be wrong, so the ending is ", not several": title, pid and foreground together give "dump_window takes one of title, pid and foreground, not several".

The next question is whether an argument of the wrong type counts towards its choice. Today it never gets that far. If I left it out, `{"title": 5, "pid": 12}` would again take two rounds, because correcting title only uncovers the conflict. The caller clearly gave both, so a wrongly typed title counts. A flag is different, because its value decides whether it is given at all. foreground set to the string "false" could mean either, so a flag takes its choice only when it is boolean true. This also keeps the present rule that foreground: false beside title is no conflict and doesn't satisfy a required selector.

Missing required choices I deliberately keep as a second stage. If a call gives only "titel", the misspelled name is very likely the selector that the tool needs. Adding "needs one of" and the selector names to the unknown-name sentence would describe one mistake twice. The same applies to a foreground of the wrong type. So the demand comes only when the given arguments raise no problem, which matches today's order, where the required choices are checked after the loop. Within that stage, all missing choices are reported together rather than just the first.

One inconsistency is worth settling along the way. The conflict check compares choices through std::string_view, so by text, while the required check compares two `const char*` values, so by address. If the table writes the same choice as separate literals, the second comparison depends on whether the compiler merges them. With the choices grouped by text, both checks read the same groups. The filter that lists the names for a missing choice also compares by text, and it has to test for nullptr first, because an Argument's choice defaults to nullptr and a string_view must not be compared with that.

For a call that is accepted, the result is the same. The words start from tool.command, the arguments are walked in the order the call gives them, arguments without an option are skipped, a false flag adds nothing, and a true flag adds its option alone. The caller hands the result straight to ParseCommandLine, so that order matters, and I leave it alone. Problems that the command line finds for itself are refused separately by that caller, after this check has passed.

The cost is small. The arguments are walked three times instead of once, with a linear Find for each, over a handful of entries. The message can hold at most one type sentence for each argument the call gives, and the unknown names it repeats are no more than the call sent.

The tests should first pin the messages for single mistakes word for word: one unknown name, one value out of range, one pair of selectors, and a dump_window call with only path, which still gets "dump_window needs one of" and the selector names in table order. They guard the promise that a call with one mistake reads as before.

Beyond that, a test should send the three-mistake call above and compare the whole message, including the order of its sentences. Others should cover two unknown names in one sentence, three selectors in one sentence, and a wrongly typed title beside pid. A foreground given as a string beside title should report only the type. Finally, an unknown name without any selector should not bring the "needs one of" demand with it.

@@ -2,14 +2,28 @@
 #include "serve/ToolArguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "serve/JsonRpc.h"
 
 namespace Mcp {
 namespace {
+
+// The items as a sentence lists them, the word before the last: "title, pid and foreground".
+std::string Listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string listed;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at != 0) {
+            listed += at + 1 == items.size() ? " " + word + " " : std::string(", ");
+        }
+        listed += items[at];
+    }
+    return listed;
+}
 
 // A coordinate on screen: a whole number within 32 bits, signed.
 bool IsCoordinate(const Json& value) {
@@ -31,6 +45,17 @@
            IsCoordinate(value["x"]) && IsCoordinate(value["y"]);
 }
 
+// Whether the argument, given this value, takes the choice it belongs to.
+bool TakesChoice(const Argument& argument, const Json& value) {
+    if (argument.choice == nullptr) {
+        return false;
+    }
+    // A flag takes it only when true. So foreground: false next to title is no conflict, and it
+    // does not meet a required selector either. Any other argument takes it by being given, even
+    // with a value of the wrong type: title: 5 next to pid still gives two selectors.
+    return argument.kind != Kind::Flag || (value.is_boolean() && value.get<bool>());
+}
+
 // The argument's value as the command line takes it.
 std::string OptionValue(const Json& value) {
     // A string goes in without JSON quotes, so a handle given as "0x10" becomes the word 0x10.
@@ -49,7 +74,7 @@
 // Whether value has the argument's type and range; says why not.
 std::string TypeProblem(const Argument& argument, const Json& value) {
     // An empty answer means the value fits. Otherwise the answer is a sentence naming the
-    // argument, which CommandLineOf uses as its refusal.
+    // argument, which joins the call's other problems in CommandLineOf's refusal.
     const std::string name = argument.name;
     switch (argument.kind) {
         case Kind::Flag:
@@ -83,6 +108,90 @@
     return inRange ? std::string() : range;
 }
 
+// A choice that the call takes, and the names of the arguments that take it, in the call's order.
+struct GivenChoice {
+    std::string_view choice;
+    std::vector<std::string> names;
+};
+
+// The choices that the call's arguments take. Names the tool does not list take none.
+std::vector<GivenChoice> ChoicesOf(const Tool& tool, const Json& arguments) {
+    std::vector<GivenChoice> choices;
+    for (const auto& [name, value] : arguments.items()) {
+        const Argument* argument = tool.Find(name);
+        if (argument == nullptr || !TakesChoice(*argument, value)) {
+            continue;
+        }
+        auto found = std::find_if(
+            choices.begin(), choices.end(),
+            [&](const GivenChoice& each) { return each.choice == argument->choice; });
+        if (found == choices.end()) {
+            found = choices.insert(choices.end(), GivenChoice{argument->choice, {}});
+        }
+        found->names.push_back(name);
+    }
+    return choices;
+}
+
+// What is wrong with the arguments given, a sentence each: wrong types and ranges in the call's
+// order, then the unknown names in one sentence, then each choice taken more than once.
+std::vector<std::string> GivenProblems(const Tool& tool, const Json& arguments,
+                                       const std::vector<GivenChoice>& choices) {
+    std::vector<std::string> problems;
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : arguments.items()) {
+        const Argument* argument = tool.Find(name);
+        if (argument == nullptr) {
+            unknown.push_back("\"" + name + "\"");
+        } else if (std::string problem = TypeProblem(*argument, value); !problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (!unknown.empty()) {
+        problems.push_back(std::string(tool.name) + " has no argument " + Listed(unknown, "or") +
+                           ": it takes " + NamesOf(tool.arguments));
+    }
+    // For dump_window, title and pid both select the window, so giving both gets "dump_window
+    // takes one of title and pid, not both".
+    for (const GivenChoice& each : choices) {
+        if (each.names.size() > 1) {
+            problems.push_back(std::string(tool.name) + " takes one of " +
+                               Listed(each.names, "and") +
+                               (each.names.size() == 2 ? ", not both" : ", not several"));
+        }
+    }
+    return problems;
+}
+
+// The required choices that no given argument takes, a sentence each. dump_window called with only
+// path gets "dump_window needs one of" followed by its seven selector names, in table order.
+std::vector<std::string> MissingProblems(const Tool& tool,
+                                         const std::vector<GivenChoice>& choices) {
+    std::vector<std::string> problems;
+    for (const std::string_view required : tool.requiredChoices) {
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const GivenChoice& each) { return each.choice == required; })) {
+            problems.push_back(std::string(tool.name) + " needs one of " +
+                               NamesOf(tool.arguments, [&](const Argument& each) {
+                                   return each.choice != nullptr && each.choice == required;
+                               }));
+        }
+    }
+    return problems;
+}
+
+// Refuses the call with all the problems in one message; does nothing when there are none.
+void RefuseAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    Refuse(message);
+}
+
 }  // namespace
 
 // Builds one property per argument from its kind. Whole carries its low and high bounds. A point's
@@ -130,37 +239,21 @@
     throw RpcError(RpcCode::kInvalidParams, message);
 }
 
-// Starts from the tool's own words and checks each given argument in turn: its name, then its type
-// and range, then its choice. It then adds the argument's option and value. Last, it checks that
-// each required choice was met.
+// Checks the whole call before it makes any word: first the arguments given, all their problems in
+// one refusal, then the required choices. It then starts from the tool's own words and adds each
+// argument's option and value.
 std::vector<std::string> CommandLineOf(const Tool& tool, const Json& arguments) {
+    const std::vector<GivenChoice> choices = ChoicesOf(tool, arguments);
+    RefuseAny(GivenProblems(tool, arguments, choices));
+    // Asked only now: a name refused above may be the missing selector misspelled, and one mistake
+    // would then be told twice.
+    RefuseAny(MissingProblems(tool, choices));
     std::vector<std::string> words = tool.command;
-    std::vector<std::string> chosen;
     for (const auto& [name, value] : arguments.items()) {
         const Argument* argument = tool.Find(name);
-        if (argument == nullptr) {
-            Refuse(std::string(tool.name) + " has no argument \"" + name + "\": it takes " +
-                   NamesOf(tool.arguments));
-        }
-        if (const std::string problem = TypeProblem(*argument, value); !problem.empty()) {
-            Refuse(problem);
-        }
-        // A flag given false counts as not given: it takes no choice and adds no option. So
-        // foreground: false next to title is no conflict, and it does not meet a required selector
-        // either.
+        // The argument is never null here, for the checks above refuse an unknown name. A flag
+        // given false counts as not given, so it adds no option.
         const bool unset = value.is_boolean() && !value.get<bool>();
-        if (argument->choice != nullptr && !unset) {
-            for (const std::string& other : chosen) {
-                // Two arguments with the same choice are refused together. For dump_window, title
-                // and pid both select the window, so giving both gets "dump_window takes one of",
-                // the two names, "not both".
-                if (tool.Find(other)->choice == std::string_view(argument->choice)) {
-                    Refuse(std::string(tool.name) + " takes one of " + other + " and " + name +
-                           ", not both");
-                }
-            }
-            chosen.push_back(name);
-        }
         // An argument without an option is the tool's own. It is checked here but left out of the
         // words, and the call gets the arguments as well.
         if (argument->option == nullptr || unset) {
@@ -172,17 +265,6 @@
             words.push_back(OptionValue(value));
         }
     }
-    // Each required choice needs one given argument. dump_window called with only path gets
-    // "dump_window needs one of" followed by its seven selector names, in table order.
-    for (const char* choice : tool.requiredChoices) {
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
-                return tool.Find(name)->choice == choice;
-            })) {
-            Refuse(std::string(tool.name) + " needs one of " +
-                   NamesOf(tool.arguments,
-                           [&](const Argument& each) { return each.choice == choice; }));
-        }
-    }
     return words;
 }
 
